RoundQuotient takes 128-bit integers, but it does not work over their full range. When the numerator or the denominator is the smallest __int128, or when the denominator is so large that twice the remainder no longer fits, the signed arithmetic overflows and the result is undefined: a wrong sign or a missed rounding step. Please make it round correctly for every numerator and every non-zero denominator, with ties decided by each mode as they are today. The one quotient that has no __int128 value, the smallest integer divided by -1, should raise std::overflow_error. Money arithmetic rests on this function, so silent errors are unacceptable.

RoundQuotient accepts any pair of __int128 values, rejects only a zero denominator, and then does all its work in signed arithmetic. It negates both numbers when the denominator is negative, negates the numerator again when that is negative, divides, and compares twice the remainder with the denominator. Each negation and the doubling assumes that the result fits in a signed __int128, and nothing checks that it does.

The negations fail for the smallest value, -2^127, because the largest __int128 is 2^127 - 1. The doubling fails for another reason: the remainder can be anything below the denominator, so once the denominator is above 2^126 twice the remainder may exceed the signed range. Both are signed overflow, which is undefined behaviour, so I can only say what typical wrapping arithmetic would give, not what the language promises.

Take the smallest integer divided by 2. With wrapping, `-num` is the same negative value again, so `a` is still -2^127 and `q` becomes -2^126. Because `neg` is true, the last line negates that and returns +2^126, which has the wrong sign. With unsigned magnitudes, `a` is 2^127, `b` is 2, `q` is 2^126 and the remainder is 0, so the result is -2^126.

The doubling shows up with ordinary positive inputs. For a numerator of 2^126 and a denominator of 2^127 - 1 the quotient is 0 and the remainder is 2^126, which is slightly more than half the denominator, so HalfAwayFromZero and the two even modes should give 1. Today `2 * r` is 2^127, which wraps to a negative number, compares below `den` and leaves the quotient at 0. In unsigned arithmetic 2^127 is greater than 2^127 - 1, so the quotient moves up to 1. Truncate gives 0 in both cases, since it never looks at the remainder.

The smallest repair is to keep the algorithm and change the type it works in. An unsigned __int128 holds every magnitude, including 2^127. The doubling is then safe too: the divisor's magnitude is at most 2^127 and the remainder is smaller than that, so twice the remainder is at most 2^128 - 2, which still fits. I could compare `r` with `b - r` instead and avoid doubling altogether, but the present comparison is easier to read and the bound is short enough to state in the comment.

I also consider rejecting extreme inputs with an exception up front. That would be less code, but it would refuse many divisions whose answer is perfectly representable, such as the smallest integer divided by 2 or by itself. The type promises a range, and the function can honour it at almost no cost, so refusing makes sense only where there is no answer to give.

There is exactly one such case. A quotient's magnitude reaches 2^127 only when the numerator is the smallest value and the denominator is 1 or -1. With 1 the result is negative and is the smallest __int128 itself, which fits. With -1 the result would be +2^127, which does not. I throw std::overflow_error there, because elsewhere in the program a value that is too large is reported with that same exception type and a Portuguese message beginning "Valor fora do intervalo", so "Quociente fora do intervalo" fits in. The increment cannot create another such case: it needs a non-zero remainder, hence a divisor of at least 2, and then the quotient is at most 2^126 before it moves up.

The sign needs a little care, since the denominator is no longer normalised first. The result is negative when exactly one of the two inputs is negative, which is what `(num < 0) != (den < 0)` says. A zero numerator with a negative denominator sets `neg` to true, but negating an unsigned zero still gives zero, so the result is 0. I put the two conversions into small helpers, Magnitude and WithSign, so that the reasoning about 2^127 stands next to the code that depends on it, and RoundQuotient reads as magnitude, division, rounding and sign.

For inputs that do not overflow today, the results do not move. The magnitudes are the same numbers, the mode switch keeps its shape, and the tie test still asks whether the quotient is odd. For example, -7 divided by 2 has quotient 3 and remainder 1, twice the remainder equals the divisor, and the result is -4 for both HalfAwayFromZero and HalfEven. The error for a zero denominator still comes first, with its present text.

A test should pin down the smallest value divided by 2, by 1 and by itself, expecting -2^126, the smallest value and 1, and the std::overflow_error for division by -1. It should also take 2^126 over 2^127 - 1 in each mode, and 2^126 over -2^127, which is an exact tie with an even quotient: HalfAwayFromZero gives -1, and HalfEven and Abnt5891 give 0. A few small pairs in all four sign combinations would guard the new sign expression.

@@ -4,7 +4,8 @@
  * Normalize; the other methods count on its result, with no outer zeros and zero as an empty
  * string. Both rounding methods lead to KeepDigits, which cuts the string and asks RoundsUp about
  * the last digit. RoundDouble and RoundTo wrap this path for doubles, while RoundQuotient applies
- * the same modes to 128-bit integers without using digits.
+ * the same modes to 128-bit integers without using digits, over their whole range. Only the
+ * smallest integer divided by -1 has no result there, and it ends in an overflow_error.
  */
 #include "platform/text/Decimal.h"
 
@@ -192,6 +193,24 @@
     return r;
 }
 
+// The absolute value. It is unsigned because the smallest __int128 has no positive counterpart:
+// its magnitude is 2^127, one more than the largest __int128.
+unsigned __int128 Magnitude(__int128 v)
+{
+    const unsigned __int128 u = static_cast<unsigned __int128>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Puts the sign back on a quotient's magnitude, which is at most 2^127. That largest magnitude
+// exists only as a negative number, so without the sign it does not fit.
+__int128 WithSign(unsigned __int128 mag, bool negative)
+{
+    const unsigned __int128 largest = ~static_cast<unsigned __int128>(0) >> 1;
+    if (!negative && mag > largest)
+        throw std::overflow_error("Quociente fora do intervalo");
+    return static_cast<__int128>(negative ? 0 - mag : mag);
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::Rounded(int decimals, RoundMode mode) const
@@ -319,33 +338,32 @@
 {
     if (den == 0)
         throw std::domain_error("Divisão por zero");
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
     // Rounds the magnitude and puts the sign back at the end, so ties behave alike on both sides
     // of zero. For -7 / 2 the quotient is 3 with remainder 1, a tie that gives -4 both half away
-    // and half even; the remainder is doubled to avoid a fraction.
-    bool neg = num < 0;
-    __int128 a = neg ? -num : num;
-    __int128 q = a / den, r = a % den;
+    // and half even; the remainder is doubled to avoid a fraction. The doubling cannot wrap: b is
+    // at most 2^127 and r is smaller than b, so 2 * r stays below 2^128.
+    const bool neg = (num < 0) != (den < 0);
+    const unsigned __int128 a = Magnitude(num);
+    const unsigned __int128 b = Magnitude(den);
+    unsigned __int128 q = a / b;
+    const unsigned __int128 r = a % b;
     bool up = false;
     if (r != 0) {
         switch (mode) {
         case RoundMode::Truncate:
             break;
         case RoundMode::HalfAwayFromZero:
-            up = 2 * r >= den;
+            up = 2 * r >= b;
             break;
         case RoundMode::HalfEven:
         case RoundMode::Abnt5891:
-            up = 2 * r > den || (2 * r == den && q % 2 == 1);
+            up = 2 * r > b || (2 * r == b && q % 2 == 1);
             break;
         }
     }
     if (up)
         ++q;
-    return neg ? -q : q;
+    return WithSign(q, neg);
 }
 
 } // namespace qk
